The test helpers spell out the authority's four code list file names twice: once when looking for the national folder and once in the text explaining why a test is skipped. Keep those names in one place, so the explanation always asks for exactly the files the lookup requires. Results and wording must stay the same.

`nationalCodeListFolder` loops over four file names and returns an empty string as soon as one of them is missing. `nationalCodeListsMissing` then tells the developer which files to put in place, but it carries its own copy of the same four names inside the message literal. Nothing ties the two together. If a name changes in the loop alone, the message sends the developer after the wrong file, and the tests that need the whole lists keep being skipped even though the instructions were followed.

I put the names into one list in the anonymous namespace, and both functions read from it. `CodeListImporter::listNames()` looks like a ready source, but it holds base names that can stand for a `.csv` or a `.zip`, and its declaration promises no particular order. The message has a fixed order, so taking the names from there could reword it. A local list of full file names, in the order the message uses, avoids that risk and keeps the lookup limited to `.csv` files.

The message joins every name but the last with ", " and places the last one after "and". For the present list, `%2` becomes `UI_KATASTRALNI_UZEMI.csv, UI_OBEC.csv, UI_OKRES.csv` and `%3` becomes `UI_CAST_OBCE.csv`, which gives the same sentence as the literal does today. I pass all three values in a single `arg` call, because chained calls would go wrong for a folder such as `/data/%2`: the second call would also replace the marker inside the path. The single call leaves that path as it is, just as the present code does.

For a folder that lacks only `UI_OKRES.csv`, the lookup returns an empty string both before and after, and with all four files present it returns the cleaned folder path. The word "four" stays in the text, so a change in the number of files still means touching the message. A test could pin this down by pointing `VERITAM_CODELISTS_DIR` at an empty temporary folder, then checking that the lookup returns an empty string and that the message matches the full sentence.

@@ -110,26 +110,34 @@
     return QDir::cleanPath(given.isEmpty() ? QStringLiteral(VERITAM_CODELISTS_DIR) : given);
 }
 
+// The files the lookup requires, in the order the skip message names them.
+const QStringList& nationalCodeListFiles() {
+    static const QStringList files = {
+        QStringLiteral("UI_KATASTRALNI_UZEMI.csv"), QStringLiteral("UI_OBEC.csv"),
+        QStringLiteral("UI_OKRES.csv"), QStringLiteral("UI_CAST_OBCE.csv")};
+    return files;
+}
+
 } // namespace
 
 // Gives an empty string when any one of the four files is missing, which callers take as the lists
 // being absent.
 QString nationalCodeListFolder() {
     const QString folder = configuredNationalFolder();
-    for (const char* name :
-         {"UI_KATASTRALNI_UZEMI.csv", "UI_OBEC.csv", "UI_OKRES.csv", "UI_CAST_OBCE.csv"}) {
-        if (!QFileInfo::exists(folder + u'/' + QLatin1String(name)))
+    for (const QString& name : nationalCodeListFiles()) {
+        if (!QFileInfo::exists(folder + u'/' + name))
             return {};
     }
     return folder;
 }
 
 QString nationalCodeListsMissing() {
+    const QStringList& files = nationalCodeListFiles();
+    const QString allButLast = files.mid(0, files.size() - 1).join(QStringLiteral(", "));
     return QStringLiteral("the authority's whole code lists are not in %1: put the four files "
-                          "UI_KATASTRALNI_UZEMI.csv, UI_OBEC.csv, UI_OKRES.csv and "
-                          "UI_CAST_OBCE.csv there, or set VERITAM_CODELISTS_DIR to their "
+                          "%2 and %3 there, or set VERITAM_CODELISTS_DIR to their "
                           "folder (README, section Tests)")
-        .arg(configuredNationalFolder());
+        .arg(configuredNationalFolder(), allButLast, files.last());
 }
 
 // Returns false if the helper writes nothing within 30 s. Otherwise it waits a random 20 to 299
